The tests of the period analyses only ever compute July 2002. The fixture also seeds a June line for the lathe E1, but that line serves only to be left out. An analysis that took the latest accrued period instead of the one asked for would therefore pass. Please check the value structure, the over-age statistic by class and the over-age statistic by department for June as well, where the lathe is the only card accrued. For the value structure, also check that going from July to June and back leaves no lines of the other month behind.

The helper `lines` in the `ValueAnalyses` fixture computes an analysis and turns its rows into text. It takes only the analysis, and the period it passes to `ComputePeriodAnalysis` is always `kAnalysedJuly`. Every figure obtained through this helper is therefore a July figure, whatever the test is about.

The fixture does hold a second period. `SetUp` ends with an accrual for the lathe E1 dated 2002-06-01 to 2002-06-30, with a book value of 1000, accumulated depreciation of 90 and a net value of 910. Its comment explains the purpose: if the period were not applied, E1 would appear twice and its class would total 2800 instead of 1800. That catches an analysis which ignores periods altogether. It does not catch one which picks a period by itself, for example the latest one, because July is the latest period and the expected lines would still match.

This matters because the period is a real input of these analyses. The windows built on them let the operator pick an accrued period, and the July figures should not come back when June is picked. The direct way to pin this down is to ask for June and compare all the resulting lines, using the row that is already seeded.

I give `lines` a second parameter for the period, with `kAnalysedJuly` as its default. The existing calls keep their form and their meaning, so no current expectation has to move. A separate helper for June would repeat the computing and flattening code for the sake of one argument. Storing the period in a fixture member would hide the choice away from the expectation that depends on it. The June text gets its own constant beside the July one, because both have to agree with seeded dates and are best read together.

For the value structure, the July total line is 7800|1500|6300|19.23%|80.77%. With June passed in, the total has to be 1000|90|910|9.00%|91.00%, since 90 of 1000 is 9.00%. The lathe's own line and the subtotal of 通用设备 carry the same five figures. Every other class keeps its subtotal line with zeros, because `ValueAnalyses.h` promises a subtotal per class, also for a class without cards.

The scratch run needs attention as well. `lines` hands the previous `run` to the computation as the one to be replaced, so a test that computes two periods in a row also exercises that replacement across periods. I therefore compute July first, then June, then July again. June has to give exactly its own lines, and the second July result has to equal the first. The July figures themselves are already spelled out by the existing test, so I compare the two July results with each other and do not write the long list a second time.

The over-age statistic by class is documented as covering the cards accrued in the period. In June that leaves one piece worth 1000. The lathe is 12 months over age, so its value belongs in the first band, and the line reads 通用设备|1|1000|1000|0|0|0|0. All the other classes show zeros, including furniture, whose July line is 家具用具|10|2000|0|0|0|0|2000. The months over age come from the depreciation base and not from the period's line, so the band is the same in both months, and only the set of cards differs.

The over-age statistic by department is tied to the period in the same way. In July the total line is 1|3000|3|2300|1|2000 for buildings, equipment and furniture. In June only 办公室 has an over-age card, one piece of equipment worth 1000, so its line and the total both read 0|0|1|1000|0|0. The other departments remain in the list with zeros, as 财务处 probably already does in July.

I leave the other two analyses at July on purpose. The composition measures its cards against the book value in the depreciation base, and the header describes its class subtotals as the class's base total, so a June expectation would mostly restate base figures. The over-age and idle analysis takes each department's value from the assets on the books, and its description does not say how its over-age and idle amounts depend on the period. I would have to check that before fixing June numbers for it, and a guessed expectation would be worse than none.

The remaining work is in the comments. The one above `lines` has to say that July is only the default, and the one at the June accrual has to say that the row is now also read for its own sake, since changing its figures would alter the June expectations. No fixture row is added or altered, so the July results stay as they are, and any failure in the new tests points at how the period is applied.

@@ -24,6 +24,10 @@
 // dates of accrual(): 2002-07-01 and 2002-07-30, the 30th and not the 31st. Change one side alone
 // and the seeded lines no longer belong to the period asked for.
 const QString kAnalysedJuly = u"2002-07-01至2002-07-30"_s;
+
+// The month before, in which the lathe E1 is the only card accrued. It has to agree with the dates
+// SetUp() gives that line.
+const QString kAnalysedJune = u"2002-06-01至2002-06-30"_s;
 
 // A depreciated card is seeded in up to three places under the same number: its register table,
 // base() for its book value, state and months over age, and accrual() for the period's line. The
@@ -86,7 +90,8 @@
         accrual("家具", "F1", "办公桌", 2000, 200, 1800);
         accrual("土地", "L1", "操场", 9000, 900, 8100);
         // The same lathe in the month before. If the period were not applied, E1 would appear
-        // twice and its class would total 2800 instead of 1800.
+        // twice and its class would total 2800 instead of 1800. It is also the one line of
+        // kAnalysedJune, whose expected figures are made of it alone.
         accrual("设备", "E1", "车床", 1000, 90, 910, "2002-06-01", "2002-06-30");
     }
     // The sign and the state are separate marks: the sign is the card's standing on the register,
@@ -115,12 +120,12 @@
                         {"source", source}, {"bqzj", 10}, {"ljzj", ljzj}, {"jz", jz}, {"synx", 5}, {"startdate", start},
                         {"enddate", end}, {"times", 1}, {"num", 1}});
     }
-    // Computes the analysis and flattens each line to its cells in column order, joined by a bar.
-    // The previous run is handed in and replaced by the new one, as the rows are read back through
-    // it.
-    QStringList lines(PeriodAnalysis analysis)
-    {
-        run = ComputePeriodAnalysis(db(), session, session.unitScopeOfVisibleUnits(), analysis, kAnalysedJuly, run);
+    // Computes the analysis of the period, July unless another is given, and flattens each line to
+    // its cells in column order, joined by a bar. The previous run, of whichever period, is handed
+    // in and replaced by the new one, as the rows are read back through it.
+    QStringList lines(PeriodAnalysis analysis, const QString &period = kAnalysedJuly)
+    {
+        run = ComputePeriodAnalysis(db(), session, session.unitScopeOfVisibleUnits(), analysis, period, run);
         QStringList out;
         for (const QVariantMap &r : RunRowsList(run, PeriodAnalysisColumns(analysis)).rows(db())) {
             QStringList cells;
@@ -163,6 +168,22 @@
         + QStringList{u"家具用具|F1|办公桌|2000|200|1800|10.00%|90.00%"_s, u"家具用具||  小  计|2000|200|1800|10.00%|90.00%"_s,
                       u"||  合  计|7800|1500|6300|19.23%|80.77%"_s};
     EXPECT_EQ(lines(PeriodAnalysis::ValueStructure), expected);
+}
+
+// June holds the lathe alone, with 90 of its 1000 written down where July has 100. The run of one
+// month replaces that of the other, and no line of the replaced one may stay.
+TEST_F(ValueAnalyses, TheValueStructureOfAnEarlierPeriodHoldsTheCardsAccruedInThatPeriod)
+{
+    const QString zero = u"||  小  计|0|0|0|0.00%|0.00%"_s;
+    const QStringList expected =
+        emptyClasses({u"房屋及构筑物"}, zero)
+        + QStringList{u"通用设备|E1|车床|1000|90|910|9.00%|91.00%"_s, u"通用设备||  小  计|1000|90|910|9.00%|91.00%"_s}
+        + emptyClasses({u"专用设备", u"交通运输设备", u"电气设备", u"电子产品及通迅设备", u"仪器仪表及量具衡器",
+                        u"文化体育设备", u"家具用具"}, zero)
+        + QStringList{u"||  合  计|1000|90|910|9.00%|91.00%"_s};
+    const QStringList july = lines(PeriodAnalysis::ValueStructure);
+    EXPECT_EQ(lines(PeriodAnalysis::ValueStructure, kAnalysedJune), expected);
+    EXPECT_EQ(lines(PeriodAnalysis::ValueStructure), july);
 }
 
 // The lathe is 1000 of its class's 1800, 55.56%, and 1000 of 16600, 6.02%. The 16600 is 7600 of
@@ -199,6 +220,18 @@
                                  + emptyClasses({u"仪器仪表及量具衡器", u"文化体育设备"}, zero)
                                  + QStringList{u"家具用具|10|2000|0|0|0|0|2000"_s};
     EXPECT_EQ(lines(PeriodAnalysis::OverAgeByClass), expected);
+}
+
+// The lathe, 12 months over age, is in the first band; the over-age cards accrued only in July
+// count neither in the pieces nor in a band.
+TEST_F(ValueAnalyses, OverAgeByClassOfAnEarlierPeriodCountsTheCardsAccruedInThatPeriod)
+{
+    const QString zero = u"|0|0|0|0|0|0|0"_s;
+    const QStringList expected = emptyClasses({u"房屋及构筑物"}, zero)
+                                 + QStringList{u"通用设备|1|1000|1000|0|0|0|0"_s}
+                                 + emptyClasses({u"专用设备", u"交通运输设备", u"电气设备", u"电子产品及通迅设备",
+                                                 u"仪器仪表及量具衡器", u"文化体育设备", u"家具用具"}, zero);
+    EXPECT_EQ(lines(PeriodAnalysis::OverAgeByClass, kAnalysedJune), expected);
 }
 
 // Over age in 办公室 are the building 3000, the lathe 1000 and the furniture 2000, so 6000 of 7450 is
@@ -279,6 +312,14 @@
     EXPECT_EQ(lines(PeriodAnalysis::OverAgeByDepartment),
               (QStringList{u"本单位|0|0|0|0|0|0"_s, u"办公室|1|3000|1|1000|1|2000"_s, u"财务处|0|0|0|0|0|0"_s,
                            u"教务处|0|0|2|1300|0|0"_s, u"  合  计|1|3000|3|2300|1|2000"_s}));
+}
+
+// In June the lathe of 办公室 is the one over-age card; the other departments keep their lines.
+TEST_F(ValueAnalyses, OverAgeByDepartmentOfAnEarlierPeriodCountsTheCardsAccruedInThatPeriod)
+{
+    EXPECT_EQ(lines(PeriodAnalysis::OverAgeByDepartment, kAnalysedJune),
+              (QStringList{u"本单位|0|0|0|0|0|0"_s, u"办公室|0|0|1|1000|0|0"_s, u"财务处|0|0|0|0|0|0"_s,
+                           u"教务处|0|0|0|0|0|0"_s, u"  合  计|0|0|1|1000|0|0"_s}));
 }
 
 TEST_F(ValueAnalyses, NoPeriodChosenIsRefused)
